The tests for the reward skin offer time its buttons for a single opening, because the helper that advances to a given moment keeps counting from the first one. The screen is reused, so a later offer could show its no-thanks button at once and go unnoticed. Please let tests time any opening, and check that a second offer makes the player wait again. Also cover what an offer leaves behind: a declined one does not return unasked, the wallet ends up as it was, and a granted skin costs no coins and survives a reload.

The timing support here rests on two pieces: Open, which stores a reward id and a win level of 5 and asks the UI manager to show the offer, and RunTo, which runs frames until a given number of seconds. RunTo works out how many frames to run by subtracting shownFrames from the target frame. Nothing in Open touches shownFrames, so the count really measures time since the first opening, although the comment on RunTo promises time after "the opening".

With one opening per test the two meanings agree. They part as soon as a test opens the offer again. Suppose the first opening is run to 4.05 s, which leaves shownFrames at 243. After a second Open, RunTo(0.45) asks for 27 minus 243 frames, which is -216, so RunFrames runs none and shownFrames drops to 27. RunTo(1.05) then runs 36 frames, and the new opening is only 0.6 s old when the test believes it is 1.05 s old.

That error is worse than a plain failure, because it cuts both ways. A take-it button that starts at half a second and grows for another half would be caught partway at 0.6 s, so a correct screen would fail. Meanwhile the check at 3.45 s would really look at 3.0 s, well before the no-thanks button is due, so it would prove less than it claims. I want the helper to be right before I write any check on top of it.

The smallest sound fix is to set shownFrames back to 0 inside Open, right after the manager has shown the offer. Open runs no frames of its own, so the moment of showing and the zero point coincide. With that, the second opening runs 27 frames for RunTo(0.45), then 36, then 144, then 36, exactly as the first one does. Tests that open once see no difference, since shownFrames already starts at 0.

I considered giving RunTo an extra offset argument, or having tests call RunFrames with hand-computed counts for the second opening. Both would leave each test to remember what the helper should know, and the comment about the opening would still be only half true. The rule that times must not go backwards stays, but it now applies within one opening rather than within a whole test, so that comment and the description at the top of the file have to say so.

The first new case uses this directly. UIManager builds the offer on its first request and reuses it, so at the end of a full opening both buttons stand at scale 1. If Show failed to shrink them again, a second offer would have its no-thanks button ready from the start, which defeats the 3.5 s wait. The case runs the same four checks for rewards 3 and 1, and streams the reward into the messages so that a failure tells which opening broke.

I close the offer only after 4.05 s in that case, when both buttons have reached full size. This gives the second opening the hardest starting state, and it also keeps the first opening's growth from overlapping with the second. The times keep three frames of distance from the starts at 0.5 s and 3.5 s, as the existing timing checks do, so rounding to whole frames cannot decide the result.

The next case concerns an offer that has been turned down. The TrySkinMenu header says that opening spends the progress and that a SkinReward of -1 after an offer keeps the screen closed. So I open with 3, decline, set the win level to 2 and ask the manager again without setting a new reward. The offer must stay inactive, skinReward must stay -1 and winLevel must stay 2. The value 2 matters because a reset would write 0, and a win level still at 0 could not show that. Clearing the recorded event names first lets the case check that no second showing is logged.

Then there is the wallet. The header promises that it comes back on closing only if it was up before, and a Hide that always restored it would break that promise. I deactivate wallet->graphic, close one offer through the no-thanks handler and another through RewardSkin, and expect the wallet to stay aside both times. After that I activate it and go through one more offer, expecting it back, because a remembered answer from an earlier opening would be just as wrong. The loop over rewards -1 and 4 gets the opposite check: an offer that never opens must leave the wallet up.

For the reward itself, the coin balance deserves a check. The fixture's catalogue prices skin 3 at 300, and the same skin can be bought in the shop, so a grant that went through a purchase by mistake would be a plausible slip. I set 50 coins before the take-it press and expect 50 after RewardSkin. A balance under the price is a useful choice, since a purchase would either fail to grant the skin or change the balance.

I also want to know that the grant reaches the store. Asking Progress again only reads the object that was just changed in memory, and calling Init on it could hide an old list that is not cleared. A separate UserConfig built over world->prefs() with empty links starts with nothing, so after its own Init it can report skin 3 as owned, skin 3 in use and 50 coins only if they were stored. The header allows every link to be left empty, so this needs no further setup.

I have to rely on the header's contract for the wallet and for the replayed growth, since both are decided inside TrySkinMenu's implementation. If one of these checks fails when the suite is run, the screen probably breaks its own documented behaviour, and the screen should be examined before the check. No existing expectation is weakened: the old checks stay as they are, and the new ones use the handlers and progress accessors that the program already offers.

@@ -1,8 +1,9 @@
 /*
  * Checks the offer of a reward skin: what opening it spends, when its buttons appear, and which
  * step grants the skin. Open stores a reward id and a win level and has the UI manager show the
- * offer; RunTo then advances the animation to a given time. The button handlers and RewardSkin are
- * called directly, so granting is tested apart from any ad.
+ * offer; RunTo then advances the animation to a given time after the latest opening, so a test can
+ * time more than one offer. The button handlers and RewardSkin are called directly, so granting is
+ * tested apart from any ad.
  */
 #include "ui/meta/try_skin_menu.h"
 
@@ -28,13 +29,15 @@
     Progress().SetSkinReward(skinReward);
     Progress().SetWinLevel(5);
     manager->ShowTrySkinMenu();
+    // RunTo counts from here, also when the test has opened the offer before.
+    shownFrames = 0;
     return *manager->trySkinMenu;
   }
-  // Frames until `seconds` after the opening.
+  // Frames until `seconds` after the latest opening.
   void RunTo(double seconds) {
     // Runs the difference between the target frame and those already run, rounding to the nearest
     // frame at 60 a second. RunTo(0.25) runs 15 frames and a following RunTo(0.45), frame 27, runs
-    // 12 more. Times must not go backwards within a test.
+    // 12 more. Times must not go backwards within one opening.
     RunFrames(static_cast<int>(seconds * 60.0 + 0.5) - shownFrames);
     shownFrames = static_cast<int>(seconds * 60.0 + 0.5);
   }
@@ -79,9 +82,56 @@
   EXPECT_NEAR(offer.skipBtn->localScale().x, 1.0f, 1e-4f);
 }
 
+// The screen is reused, so the second opening starts with both buttons left at full size by the first.
+TEST_F(TrySkinTest, ALaterOfferMakesThePlayerWaitForTheButtonsAgain) {
+  for (const int reward : {3, 1}) {
+    TrySkinMenu& offer = Open(reward);
+    RunTo(0.45);
+    EXPECT_EQ(offer.takeItBtn->localScale().x, 0.0f) << reward;
+    RunTo(1.05);
+    EXPECT_NEAR(offer.takeItBtn->localScale().x, 1.0f, 1e-4f) << reward;
+    RunTo(3.45);
+    EXPECT_EQ(offer.skipBtn->localScale().x, 0.0f) << reward;
+    RunTo(4.05);
+    EXPECT_NEAR(offer.skipBtn->localScale().x, 1.0f, 1e-4f) << reward;
+    offer.PressedNoThankBtn();
+  }
+}
+
+// An offer leaves no reward behind, so asking again before a new one is set must show nothing.
+TEST_F(TrySkinTest, AnOfferTurnedDownDoesNotComeBackUnasked) {
+  TrySkinMenu& offer = Open(3);
+  offer.PressedNoThankBtn();
+  // Not 0, so that a second reset would be seen.
+  Progress().SetWinLevel(2);
+  logged.names.clear();
+
+  manager->ShowTrySkinMenu();
+  EXPECT_FALSE(offer.gameObject().activeSelf());
+  EXPECT_EQ(StoredInt("skinReward"), -1);
+  EXPECT_EQ(StoredInt("winLevel"), 2);
+  EXPECT_TRUE(wallet->graphic->activeSelf());
+  EXPECT_FALSE(logged.HasPrefix("show_try_skin_"));
+}
+
+TEST_F(TrySkinTest, AWalletAlreadyAsideStaysAsideAfterTheOffer) {
+  wallet->graphic->SetActive(false);
+  Open(3).PressedNoThankBtn();
+  EXPECT_FALSE(wallet->graphic->activeSelf()) << "after no thanks";
+  Open(1).RewardSkin();
+  EXPECT_FALSE(wallet->graphic->activeSelf()) << "after the reward";
+
+  // Each opening looks at the wallet afresh, whatever the earlier ones found.
+  wallet->graphic->SetActive(true);
+  Open(3).PressedNoThankBtn();
+  EXPECT_TRUE(wallet->graphic->activeSelf());
+}
+
 // Only the reward step grants the skin: pressing take-it with no ad to show leaves the offer open.
 TEST_F(TrySkinTest, TheSkinIsGrantedOnlyByTheRewardStep) {
   TrySkinMenu& offer = Open(3);
+  // Less than the 300 that skin 3 costs in the catalogue; the reward must take none of it.
+  Progress().SetCoin(50);
   // Collects the values of each change-skin event in one flat list, so a second event would show
   // up as extra numbers.
   std::vector<int> announced;
@@ -104,6 +154,15 @@
   // Kind 0, a cup, followed by the skin's id, announced exactly once.
   EXPECT_EQ(announced, (std::vector<int>{0, 3}));
   EXPECT_FALSE(offer.gameObject().activeSelf());
+  EXPECT_TRUE(wallet->graphic->activeSelf());
+  EXPECT_EQ(Progress().Coin(), 50);
+
+  // A second progress object over the same store knows only what was saved, like the next start.
+  dm::UserConfig reloaded(*world->prefs(), {});
+  reloaded.Init();
+  EXPECT_TRUE(reloaded.HasSkin(3));
+  EXPECT_EQ(reloaded.SkinUsing(), 3);
+  EXPECT_EQ(reloaded.Coin(), 50);
 }
 
 TEST_F(TrySkinTest, WithNoSkinToOfferItStaysClosedAndChangesNothing) {
@@ -113,6 +172,7 @@
     EXPECT_FALSE(offer.gameObject().activeSelf()) << reward;
     EXPECT_EQ(StoredInt("winLevel"), 5) << reward;
     EXPECT_EQ(StoredInt("skinReward"), reward) << reward;
+    EXPECT_TRUE(wallet->graphic->activeSelf()) << reward;
     // Even the reward step must do nothing when no valid skin is on offer: skin 0 stays on.
     offer.RewardSkin();
     EXPECT_EQ(Progress().SkinUsing(), 0) << reward;
